The code that makes names unique in an imported collection repeats the same steps for finding its way through the JSON. The "sources" and "groups" lists are looked up and checked to be arrays in two separate places. The same array check is written out again for the saved projectors and the quick transitions, and values one level further down each need their own null check on the parent. Please bring this into one place, so that the passes cannot come to disagree about what counts as a list of records. Imported collections must come out exactly as they do today.

LoadOrder and GiveRecordsTypes both loop over the keys "sources" and "groups", call Member for each, and go on only when the result is non-null and is an array. They write the test in opposite senses: LoadOrder uses `!array || !array->is_array()` with a continue, while GiveRecordsTypes uses `array && array->is_array()` around the erase. The conditions are equivalent today, but nothing ties them together. GiveRecordsTypes calls LoadOrder right after its own loop, so the two have to agree on which lists hold records. If one of them gained a list that the other lacked, elements would be cleaned out of one set of lists and types given to another.

The same array test appears twice more, on "saved_projectors" and on "quick_transitions", each time as an if with an initialiser followed by a null check and is_array. A second pattern is the two-step lookup: "items" below "settings", "transition" below "private_settings", and "scene" and "source" below "virtual-camera". Each of these tests the parent pointer by hand before it dereferences it, twice with a conditional expression and once with an enclosing if.

I want three small helpers in the anonymous namespace, next to Member. The first is an overload of Member that takes a pointer and returns null for a null object, so that lookups can be nested. The second, AsList, turns a possibly null json pointer into a pointer to its json::array_t, or null when the value is anything else. The third, RecordLists, returns the record lists that are present, "sources" before "groups", and becomes the one place where those two keys are paired.

For AsList I use get_ptr from nlohmann::json, because it already returns null when the stored value is not of the requested type. That makes a separate is_array call unnecessary. It also hands GiveRecordsTypes the vector that std::erase_if needs, so the get_ref<json::array_t &> call goes away. Iterating over a json::array_t yields json references, just as iterating over the json value does, so the loop bodies stay as they are.

I considered changing Member itself to take a pointer everywhere, which would avoid having two overloads. That would put an address-of operator in every call that starts from a reference, such as Member(collection, ...) and Member(projector, ...), and would touch many lines for no gain. The overload is safe to add: a json lvalue binds to the reference parameter, and a json pointer cannot bind to a non-const json reference, so each call has one viable candidate. I also considered a helper that takes a dotted path, but the nesting here is only two levels deep, and two nested calls are easier to read than a small path syntax.

Take a collection where "sources" is `[5, {"name": "Cam"}]` and "groups" is an object instead of an array. Under the present lines GiveRecordsTypes erases the 5 and skips "groups" because is_array is false, and LoadOrder then collects the Cam record alone from these two lists. Under the new lines RecordLists returns one pointer, to the "sources" vector. The 5 is erased from that vector, and LoadOrder again collects only Cam from it.

Now take a collection without "virtual-camera". Today the if around the two renameChosen calls is false and neither runs. Afterwards camera is null, both nested lookups give null, and renameChosen is called twice with a null reference. Its condition begins with `reference &&`, so both calls do nothing. A scene without "private_settings" works the same way: follow receives null, as it does today from the conditional expression, and returns at once.

Pointer lifetime needs a moment's thought, since RecordLists gathers pointers before its caller uses them. They point at the vectors held by the collection, not at elements. Erasing elements from one vector therefore invalidates neither its own pointer nor the other list's. LoadOrder runs after the erasing and builds its element pointers afresh, so it does not hold any that the erase could have moved.

In UniqueSourceNames I leave items as a json pointer rather than passing it through AsList. The value goes on to RenameList, which takes the list as json and probably does its own array check. Changing that signature would widen the work without removing another copy of the pattern. The type test for "scene" and "group" also stays where it is.

Since the result must be identical, the existing importer tests are the main guard. If I were to pin down more, I would choose the odd shapes: "groups" as an object, a non-object element in "sources", "saved_projectors" and "quick_transitions" as text, and "virtual-camera" missing or not an object. In each case the rest of the collection should still get its unique names and the malformed value should be passed over. Order matters too: with a source and a group both named "Cam", the source keeps the name, because "sources" comes first in RecordLists.

@@ -66,6 +66,31 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The same for an object that may itself be missing (null).
+json *Member(json *object, const char *key)
+{
+    return object ? Member(*object, key) : nullptr;
+}
+
+// The elements of a value that is an array; null for any other value and
+// for a missing one (null).
+json::array_t *AsList(json *value)
+{
+    return value ? value->get_ptr<json::array_t *>() : nullptr;
+}
+
+// The lists of the collection that hold records, in the order the loader
+// reads them; one that is missing or no array is passed over.
+std::vector<json::array_t *> RecordLists(json &collection)
+{
+    std::vector<json::array_t *> lists;
+    for (const char *key : {"sources", "groups"}) {
+        if (json::array_t *list = AsList(Member(collection, key)))
+            lists.push_back(list);
+    }
+    return lists;
+}
+
 // The records the loader makes a source of, in the order it makes them: the
 // audio devices, then the sources, then the groups, all in one name space.
 std::vector<json *> LoadOrder(json &collection)
@@ -76,11 +101,8 @@
         if (device && device->is_object())
             records.push_back(device);
     }
-    for (const char *list : {"sources", "groups"}) {
-        json *array = Member(collection, list);
-        if (!array || !array->is_array())
-            continue;
-        for (json &record : *array) {
+    for (json::array_t *list : RecordLists(collection)) {
+        for (json &record : *list) {
             if (record.is_object())
                 records.push_back(&record);
         }
@@ -93,11 +115,8 @@
 // a type gets the one of kinds this program lacks, as every importer gives.
 void GiveRecordsTypes(json &collection)
 {
-    for (const char *list : {"sources", "groups"}) {
-        json *array = Member(collection, list);
-        if (array && array->is_array())
-            std::erase_if(array->get_ref<json::array_t &>(), [](const json &record) { return !record.is_object(); });
-    }
+    for (json::array_t *list : RecordLists(collection))
+        std::erase_if(*list, [](const json &record) { return !record.is_object(); });
     for (json *record : LoadOrder(collection)) {
         if (JsonText(JsonMember(*record, "id")).empty()) {
             std::string type = RecordType(*record);
@@ -325,8 +344,7 @@
     for (size_t i = 0; i < records.size(); i++) {
         json &record = *records[i];
         const std::string type = RecordType(record);
-        json *settings = Member(record, "settings");
-        json *items = settings ? Member(*settings, "items") : nullptr;
+        json *items = Member(Member(record, "settings"), "items");
         if (!items || (type != "scene" && type != "group"))
             continue;
         json *hotkeys = Member(record, "hotkeys");
@@ -347,17 +365,16 @@
         if (reference && !JsonText(*reference).empty())
             Rename(*reference, renamed, 0, scenesOnly);
     };
-    if (json *projectors = Member(collection, "saved_projectors"); projectors && projectors->is_array()) {
+    if (json::array_t *projectors = AsList(Member(collection, "saved_projectors"))) {
         for (json &projector : *projectors) {
             int type = JsonInt(JsonMember(projector, "type"));
             if (type == sceneProjector || type == sourceProjector)
                 renameChosen(Member(projector, "name"), type == sceneProjector);
         }
     }
-    if (json *camera = Member(collection, "virtual-camera")) {
-        renameChosen(Member(*camera, "scene"), true);
-        renameChosen(Member(*camera, "source"), false);
-    }
+    json *camera = Member(collection, "virtual-camera");
+    renameChosen(Member(camera, "scene"), true);
+    renameChosen(Member(camera, "source"), false);
 }
 
 void UniqueFilterAndTransitionNames(json &collection)
@@ -383,15 +400,13 @@
     // The current transition, the quick transitions and the transition a
     // scene switches with name the transition they mean.
     follow(Member(collection, "current_transition"));
-    if (json *quick = Member(collection, "quick_transitions"); quick && quick->is_array()) {
+    if (json::array_t *quick = AsList(Member(collection, "quick_transitions"))) {
         for (json &entry : *quick)
             follow(Member(entry, "name"));
     }
     for (json *record : LoadOrder(collection)) {
-        if (RecordType(*record) == "scene") {
-            json *privateSettings = Member(*record, "private_settings");
-            follow(privateSettings ? Member(*privateSettings, "transition") : nullptr);
-        }
+        if (RecordType(*record) == "scene")
+            follow(Member(Member(*record, "private_settings"), "transition"));
     }
 }
 
